The results entry tests check very little of what reaches the database. After leaving the form they read back a day's kind, so a save that lost the typed times would still pass. Nothing checks that a refused save can succeed later, that copied plan days are stored, or that clearing, changing and adding days works when the month already has stored rows. Please make these tests compare the stored start and end as well as the kind, and cover those situations. The form's behaviour must stay as it is, and existing checks must keep their strength.

The results entry form exists to get typed times into the database, and that is where its tests are weakest. The test for leaving the form chooses kind 1, types 0900 into the start column, leaves, and then asks storedKind for one integer. That integer is 1 if a row with that kind was written and -1 if there is no row. The start that was just typed is not compared with anything stored.

Suppose a save writes the row for day 1 with kind 1 but an empty start. Under the present lines storedKind returns 1, the expectation is 1, and the test passes although the user's entry is lost. With the stored times compared too, the start read back is empty where 0900 is expected, and the test fails in the pass that caused it. The end column is worth checking in the same place: no end was typed, so the stored end has to be empty.

The failed save has a similar gap. The test ends by establishing that the rows are still marked as modified, with the remark that the changes stay in memory. The reason for keeping them is that a later save can still write them, and no check follows that through. I want to confirm that the refused save left no row behind, remove the cause of the failure, save again, and find the row stored with its start.

The plan copy stops at memory as well. It looks at the rows, the grid and the total of 160 hours, but a copied day that was not marked as changed would satisfy those checks and then vanish when the user leaves. The clearing test also ends with an empty start in memory, without asking what a save makes of a day that was filled and cleared before it was ever stored.

The largest gap is a month that already has rows. The results buffer picks its statement per row: a delete for a changed row of kind 0, an update for a loaded row, an insert for a new one, and nothing for an unchanged row. The tests at these places start from days without stored rows, so the update and the delete of a real row deserve a case of their own.

For reading back, I considered widening the SQL query behind storedKind to fetch the time columns. That would put more column names into the test and duplicate knowledge that the results buffer already has. The fixture offers loadRows, which reads a member's month into a fresh THitoJissekiBuf. Its dates start on 31 August, so the item index equals the day number in September. A fresh buffer shares no rows with the form, so it reports what the database holds rather than what the form remembers.

I still keep storedKind for the kind. A buffer gives every date a row whether or not one is stored, so a blank row and a missing row look alike in its times. The direct query separates them through -1. One helper, expectStored, therefore combines both: the kind from the query, and the start and end from the buffer. When the expected kind is -1 the default empty times also hold, because a date without a stored row loads as a new, blank row.

The helper is called several times per test, so a bare mismatch of two integers would not say which day went wrong. I put the member and the day into a SCOPED_TRACE inside it. The date conversion through ConfigBuffer->DayToDate moves into the helper as well, so the tests can speak in day numbers.

Typing a complete day is a short sequence: choose kind 1, type the start, then type the end into the editor that Enter has moved on. The clearing test spells this out, and the new case needs it too, so I give it a name, workDay. I leave the leaving test with only a start typed. An unfinished day is a useful input there, and replacing it with a complete one would give up a scenario that is covered today.

The new case stores days 2, 3 and 4 as 0900 to 1700 through storeRows and opens the form. Day 2 is set to kind 0, which raises the clearing question, and the default answer is Yes. Day 3 gets 1800 as its end, day 4 is left alone, and day 5 is entered as 1000 to 1500. One QuerySave then has to delete, update and insert together. Afterwards day 2 has no row, day 3 reads 0900 to 1800, day 4 is unchanged and day 5 is present.

I also compare the stored rows just before that save. The form is meant to save when the user leaves, so at that moment days 2 to 4 should still read 0900 to 1700 and day 5 should be absent. Without this step, a form that wrote on every keystroke would look the same at the end. Opening the form again then ties storage back to the screen: nine, eight and five hours give a total of 22 hours, and the end cell of day 3 shows 1800.

In the failed save, the refusal comes from a trigger named refuse, so dropping that trigger restores normal inserts. I clear the recorded messages first and expect none afterwards, because a save that succeeds is supposed to be silent. With the present lines the test finishes while the database is still refusing. With the new ones day 2 goes from -1 to kind 1 with start 0900.

For the plan copy I compare storage with the form's own row rather than repeating literals. The existing lines already fix the copied end, so what remains to prove is that memory and database agree. Days 3 and 20 are stored on Yes and absent on No, and day 21 is absent in both passes. The save comes after the existing checks in each pass, so they still look at the form in the state they look at today.

The times I type are whole hours, so a rounding step of up to an hour leaves them unchanged and the new case needs no rounding settings of its own. One thing I infer rather than read here is that a typed 0900 is kept with its leading zero; the fixture writes times in that same four-digit form, so this is probably safe. Only the tests change, and the form itself is untouched.

@@ -102,6 +102,29 @@
             << error.toStdString();
         // Returns -1 when that member has no stored row for the day.
         return rs.IsEOF() ? -1 : rs.Value(0).toInt();
+    }
+    // Makes the day one of kind 1 and types both times; Enter on the start leads to the end.
+    void workDay(int day, const QString &start, const QString &end)
+    {
+        chooseKind(day, 1);
+        type(3, day, start);
+        QTest::keyClicks(main->InplaceEditor(), end);
+        QTest::keyClick(main->InplaceEditor(), Qt::Key_Return);
+    }
+    // Compares what the database holds for the member's day, read without the form. Kind -1 means
+    // that there is no row, and then the times are empty too.
+    void expectStored(int hito, int day, int kind, const QString &start = {},
+                      const QString &end = {})
+    {
+        SCOPED_TRACE("member " + std::to_string(hito) + ", day " + std::to_string(day));
+        EXPECT_EQ(
+            storedKind(hito, ConfigBuffer->DayToDate(day).toString(QStringLiteral("yyyyMMdd"))),
+            kind);
+        // The dates start with the day before the period, so item n is day n.
+        THitoJissekiBuf stored;
+        loadRows(stored, hito);
+        EXPECT_EQ(stored.GetItem(day)->GetStart(), start);
+        EXPECT_EQ(stored.GetItem(day)->GetEnd(), end);
     }
 
     std::unique_ptr<TFrmJissekiMonth> form;
@@ -160,8 +183,10 @@
         chooseKind(day, 1);
         type(3, day, QStringLiteral("0900"));
         leave(*form);
-        EXPECT_EQ(storedKind(1, ConfigBuffer->DayToDate(day).toString(QStringLiteral("yyyyMMdd"))),
-                  1);
+        // The typed start is stored with the kind, the end stays empty as it was not typed, and
+        // member 2 gets no row from it.
+        expectStored(1, day, 1, QStringLiteral("0900"));
+        expectStored(2, day, -1);
         ++day;
     }
     // Of the four ways, only printing reaches the print hook, and it does so exactly once.
@@ -190,6 +215,47 @@
     // Yes lets the caller go on even though nothing was stored.
     EXPECT_TRUE(form->QuerySave());
     EXPECT_TRUE(form->Rows().IsModified()) << "the changes stay in memory";
+    expectStored(1, 2, -1);
+
+    // Once the database takes rows again, the next save stores what was kept, without a word.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    messages.clear();
+    EXPECT_TRUE(form->QuerySave());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    expectStored(1, 2, 1, QStringLiteral("0900"));
+}
+
+// In a month with stored rows, one save deletes, updates and inserts, and leaves the rest alone.
+TEST_F(ResultsEntryForm, OneSaveDeletesUpdatesAndInserts)
+{
+    storeRows(1, [](THitoJissekiBuf &buf) {
+        for (int day = 2; day <= 4; ++day)
+            worked(*buf.GetItem(day), "0900", "1700");
+    });
+    open(1);
+    // Day 2 is cleared, day 3 ends later, day 4 is not touched and day 5 is new.
+    chooseKind(2, 0);
+    EXPECT_EQ(messages, QStringList{label("LblConfirmClear")});
+    messages.clear();
+    type(5, 3, QStringLiteral("1800"));
+    workDay(5, QStringLiteral("1000"), QStringLiteral("1500"));
+    // Until the user leaves, the database holds the old rows.
+    for (int day = 2; day <= 4; ++day)
+        expectStored(1, day, 1, QStringLiteral("0900"), QStringLiteral("1700"));
+    expectStored(1, 5, -1);
+
+    EXPECT_TRUE(form->QuerySave());
+    expectStored(1, 2, -1);
+    expectStored(1, 3, 1, QStringLiteral("0900"), QStringLiteral("1800"));
+    expectStored(1, 4, 1, QStringLiteral("0900"), QStringLiteral("1700"));
+    expectStored(1, 5, 1, QStringLiteral("1000"), QStringLiteral("1500"));
+
+    // A form opened anew shows the stored month: nine, eight and five hours.
+    open(1);
+    EXPECT_EQ(form->Rows().GetItem(2)->JKUBUN, 0);
+    EXPECT_EQ(main->Cells(5, 3), QStringLiteral("1800"));
+    EXPECT_EQ(label("LblJitsudoSum"), QStringLiteral("実働時間合計： 22時間00分"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(ResultsEntryForm, KindChoiceRefusesPaidLeaveWithoutHoursAndAsksBeforeClearing)
@@ -204,10 +270,7 @@
     messages.clear();
 
     open(1);
-    chooseKind(5, 1);
-    type(3, 5, QStringLiteral("0900"));
-    QTest::keyClicks(main->InplaceEditor(), QStringLiteral("1200"));
-    QTest::keyClick(main->InplaceEditor(), Qt::Key_Return);
+    workDay(5, QStringLiteral("0900"), QStringLiteral("1200"));
     // Changing the kind of a day that holds times asks first; No keeps kind 1, and the question is
     // the text of the form's LblConfirmClear label.
     answers = {Seams::IdNo};
@@ -217,6 +280,9 @@
     chooseKind(5, 0);
     EXPECT_EQ(form->Rows().GetItem(5)->JKUBUN, 0);
     EXPECT_TRUE(form->Rows().GetItem(5)->GetStart().isEmpty());
+    // A day filled and cleared again before any save leaves no row behind.
+    EXPECT_TRUE(form->QuerySave());
+    expectStored(1, 5, -1);
 }
 
 TEST_F(ResultsEntryForm, PlanCopyPreviewsInRedAndCopiesAfterTwoYes)
@@ -252,6 +318,13 @@
             // The copied days add up to 160 hours worked.
             EXPECT_EQ(label("LblJitsudoSum"), QStringLiteral("実働時間合計：160時間00分"));
         }
+        // Leaving stores the copied days as the form holds them, and no row after No.
+        EXPECT_TRUE(form->QuerySave());
+        for (const int day : {3, 20}) {
+            const THitoJisseki *row = form->Rows().GetItem(day);
+            expectStored(1, day, yes ? 1 : -1, row->GetStart(), row->GetEnd());
+        }
+        expectStored(1, 21, -1);
     }
 }
 
